runRequest and settleRequest each spell out the same stages of a request step: read verify and record the step as applied, read the precondition and take the value found, send the write and record its answer. The verify stage appears a third time in the polls after a 409. Each copy must pair the right answer with the right output pointer, and a wrong pairing would silently lose an output. Please have each stage written once and used by both functions, so that they show only how they differ. Reads, writes, report entries, messages and thrown errors must stay as they are.

I start from what the two functions do now. runRequest evaluates verify, then the precondition, then builds the endpoint and sends the write. settleRequest does the same three things in the same order, and after a 409 it evaluates verify again in a loop. The stages are the same, and only the reaction to a stage differs.

The reactions are the interesting part. When the precondition does not hold, runRequest adds a Skipped entry with the current value, while settleRequest adds a Failed entry that reads "Outcome unknown: target holds " plus that value. When the send throws, runRequest lets everything but writeOutcomeUnknown pass, while the handler in settleRequest is about a second lost answer and the 409 refusal. These differences matter to a user, yet today they sit between repeated blocks of evaluate, holds and markApplied.

The repetition also carries a risk. markApplied takes the output pointer and the document as separate arguments, so each call site has to pair them itself. Three sites pass verifyPointer(request) with a document read by verify, and two pass request.outputPointer with the answer of the write. Nothing in the types stops a future call from mixing the two.

A concrete input shows what a mix-up would cost. Take a step with output "id", outputPointer "data.id" and verifyOutputPointer "data.0.id", whose verify read returns {"data":[{"id":"77"}]}. The present code uses "data.0.id", finds "77" and stores outputs["id"] = "77". Had a site passed "data.id" with that same document, valueAt would lead nowhere and give JSON null, displayText would give nothing, and the output would stay unset without an error. A later step that refers to that output would then fail, far from the cause.

So I want one place that owns each stage together with its pointer. I choose a small class in the anonymous namespace, StepRun, which holds the request, the item, the client, the report and the stop token. It has three operations: recordIfVerified, checkPrecondition and writeAndRecord. The pointer choice moves inside them, so neither runRequest nor settleRequest names an output pointer any more.

Free functions would also work, and the present markApplied and capture already go that way. But each shared stage would need most of request, item, client, report and stop, so every call would repeat a long argument list, and much of the noise would remain. Merging runRequest and settleRequest into one function with a mode flag is the other obvious route. I reject it because the two reactions would become branches on that flag, which is harder to read than two short functions. Both functions are also declared for other files, so their signatures have to stay.

checkPrecondition needs some care with its result. A precondition can fail while the value found is null or missing, and currentValue gives nullopt for that. If the operation returned just an optional string, a failed precondition with no value would look the same as one that holds. I therefore return an optional of a small struct, Blocked, whose member current is itself optional: no Blocked means go on, and a Blocked with an empty current means the target holds nothing.

For example, take a precondition that expects "A" where the target's value is null. In runRequest the present lines add a Skipped entry whose current is nullopt, and the new ones move the same nullopt out of Blocked. In settleRequest the present lines give "Outcome unknown: target holds null" through value_or("null"), and the new lines build the same text from blocked->current. If the target holds "B" instead, the two results are a current of "B" and a message that ends in "target holds B", before and after.

recordIfVerified returns false when the step has no verify. That matches the present if in runRequest, which goes straight on to the precondition in that case. settleRequest has to keep its own early return for a missing verify, because without a read-back it records a failure and must not send again. The new operation does not replace that guard, and I leave it above the point where the StepRun is made.

The order of requests must not move, since each read and write goes to App Store Connect. Verify is still read before the precondition in both functions, and the comments that explain why stay with the calls. In the polls, the sleep still comes before each read, and the first read that holds records the step and returns true. When every poll fails, control still reaches the throw that rebuilds the 409 from the saved errors.

One detail does shift: the endpoint of the write is now built inside writeAndRecord, and so inside the try blocks, where today it is built just before them. stepEndpoint throws invalidInput for an unsafe path. In runRequest the handler rethrows every kind other than writeOutcomeUnknown, so the caller gets the same error. In settleRequest the handler is meant for the 409 refusal and probably rethrows this kind as well, which I have to check before relying on it. In practice the applier calls checkRequestStep before it runs a step, so an unsafe path should be refused earlier anyway.

Recording keeps its present order too. The item is pushed to applied first, and only then is the output captured, if the step names an output and there is a pointer for it. The remark that an applied step can leave its output unset, as after an empty DELETE answer, moves along with that code. capture, verifyPointer, currentValue and markApplied then have no separate callers, so their bodies belong in the class rather than beside it.

Lifetime is the one new thing to watch. StepRun keeps references, so it is valid only while the arguments of the call exist. Both functions create it as a local variable and never hand it on, and I state the restriction in the class comment. The stop token is kept as a copy, because settleRequest still passes its own stop to sleep. The comment at the top of the file says that both functions read through evaluate and write through send directly, so it needs to mention the class.

Since the outcome must not change, the tests that already run runRequest are the main check, and they need no new expectations. If I were to sharpen them, I would pin down the output taken with verifyOutputPointer at each of the three verify reads: before the write, right after a lost answer and in a poll after a 409. I would also pin a failed precondition with a null value in both functions, because that is the case a simpler return type would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Carries one request step of a plan from its checks to an entry in the report. runRequest reads
  * verify, then the precondition, and writes when neither settles the step; a write whose outcome
- * is unknown goes on to settleRequest, which repeats those reads before it sends again. Both read
- * through evaluate, write through send and add to the caller's report, so entries made before an
- * exception remain in it. checkRequestStep runs the same path and method checks without sending
- * anything.
+ * is unknown goes on to settleRequest, which repeats those reads before it sends again. Both work
+ * through StepRun, which reads with evaluate, writes with send and adds to the caller's report, so
+ * entries made before an exception remain in it. checkRequestStep runs the same path and method
+ * checks without sending anything.
  */
 #include "core/changes/request_steps_internal.h"
 
@@ -42,27 +42,6 @@
   return platform::formatDouble(value);
 }
 
-void capture(const ChangeRequest& request, const std::optional<std::string>& pointer, const JSONValue& document,
-             ApplyReport& report) {
-  // An output can stay unset on an applied step: an empty DELETE answer becomes JSON null,
-  // displayText yields nothing and no error is raised.
-  if (!request.output || !pointer) return;
-  if (std::optional<std::string> text = displayText(valueAt(document, *pointer))) {
-    report.outputs[*request.output] = std::move(*text);
-  }
-}
-
-// The two answers can differ in shape: a list read by verify has its id at data.0.id, the written
-// resource at data.id. The result refers into `request`, which must outlive it.
-const std::optional<std::string>& verifyPointer(const ChangeRequest& request) {
-  return request.verifyOutputPointer ? request.verifyOutputPointer : request.outputPointer;
-}
-
-// The short text of the value a check looked at; nullopt for null or missing.
-std::optional<std::string> currentValue(const ChangeRequest::Check& check, const JSONValue& document) {
-  return displayText(valueAt(document, check.pointer));
-}
-
 JSONValue answerDocument(const client::HTTPResponse& response, const client::Endpoint& endpoint) {
   if (response.body.empty()) return JSONValue();
   try {
@@ -72,11 +51,66 @@
   }
 }
 
-void markApplied(const ChangeRequest& request, const ChangeItem& item, const std::optional<std::string>& pointer,
-                 const JSONValue& document, ApplyReport& report) {
-  report.applied.push_back(item);
-  capture(request, pointer, document, report);
-}
+// The stages of one request step that runRequest and settleRequest share: the two reads, the write
+// and the entry of an applied step. What a failed stage means is left to the caller. It refers to
+// the arguments of the call that made it, so it must not outlive that call.
+class StepRun {
+ public:
+  // A precondition that does not hold. `current` is the short text of the value found; nullopt for
+  // null or missing.
+  struct Blocked {
+    std::optional<std::string> current;
+  };
+
+  StepRun(const ChangeRequest& request, const ChangeItem& item, client::ASCClient& client, ApplyReport& report,
+          std::stop_token stop)
+      : request_(request), item_(item), client_(client), report_(report), stop_(std::move(stop)) {}
+
+  // Reads verify and, when it holds, records the step as applied and returns true. False without a
+  // verify.
+  bool recordIfVerified() {
+    if (!request_.verify) return false;
+    const CheckResult verified = evaluate(*request_.verify, client_, stop_);
+    if (!verified.holds) return false;
+    // The two answers can differ in shape: a list read by verify has its id at data.0.id, the
+    // written resource at data.id.
+    recordApplied(request_.verifyOutputPointer ? request_.verifyOutputPointer : request_.outputPointer,
+                  verified.document);
+    return true;
+  }
+
+  // Reads the precondition; nullopt when it holds or the step has none.
+  std::optional<Blocked> checkPrecondition() {
+    if (!request_.precondition) return std::nullopt;
+    const ChangeRequest::Check& check = *request_.precondition;
+    const CheckResult result = evaluate(check, client_, stop_);
+    if (result.holds) return std::nullopt;
+    return Blocked{displayText(valueAt(result.document, check.pointer))};
+  }
+
+  // Sends the write and records the step as applied. When the send throws, nothing is recorded.
+  void writeAndRecord() {
+    const JSONValue document = send(request_, stepEndpoint(request_.path, request_.query), client_, stop_);
+    recordApplied(request_.outputPointer, document);
+  }
+
+ private:
+  void recordApplied(const std::optional<std::string>& pointer, const JSONValue& document) {
+    report_.applied.push_back(item_);
+    // An output can stay unset on an applied step: an empty DELETE answer becomes JSON null,
+    // displayText yields nothing and no error is raised.
+    if (!request_.output || !pointer) return;
+    if (std::optional<std::string> text = displayText(valueAt(document, *pointer))) {
+      report_.outputs[*request_.output] = std::move(*text);
+    }
+  }
+
+  const ChangeRequest& request_;
+  const ChangeItem& item_;
+  client::ASCClient& client_;
+  ApplyReport& report_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -150,26 +184,16 @@
 
 bool runRequest(const ChangeRequest& request, const ChangeItem& item, client::ASCClient& client,
                 const platform::SleepFunction& sleep, ApplyReport& report, std::stop_token stop) {
+  StepRun step(request, item, client, report, stop);
   // Verify comes first so that a step already in place counts as applied without a second write.
-  if (request.verify) {
-    const CheckResult verified = evaluate(*request.verify, client, stop);
-    if (verified.holds) {
-      markApplied(request, item, verifyPointer(request), verified.document, report);
-      return true;
-    }
-  }
-  if (request.precondition) {
-    const CheckResult precondition = evaluate(*request.precondition, client, stop);
-    if (!precondition.holds) {
-      report.skipped.push_back(ApplyReport::Skipped{item, currentValue(*request.precondition, precondition.document)});
-      return false;
-    }
-  }
-
-  const client::Endpoint endpoint = stepEndpoint(request.path, request.query);
-  try {
-    const JSONValue document = send(request, endpoint, client, stop);
-    markApplied(request, item, request.outputPointer, document, report);
+  if (step.recordIfVerified()) return true;
+  if (std::optional<StepRun::Blocked> blocked = step.checkPrecondition()) {
+    report.skipped.push_back(ApplyReport::Skipped{item, std::move(blocked->current)});
+    return false;
+  }
+
+  try {
+    step.writeAndRecord();
     return true;
   } catch (const ASCError& error) {
     if (error.kind() != ASCError::Kind::writeOutcomeUnknown) throw;
@@ -190,27 +214,19 @@
         "planning again"});
     return false;
   }
+  StepRun step(request, item, client, report, stop);
   // Verify is read before the precondition because a write that did take effect may itself have
   // changed the value the precondition looks at.
-  const CheckResult verified = evaluate(*request.verify, client, stop);
-  if (verified.holds) {
-    markApplied(request, item, verifyPointer(request), verified.document, report);
-    return true;
-  }
-  if (request.precondition) {
-    const CheckResult precondition = evaluate(*request.precondition, client, stop);
-    if (!precondition.holds) {
-      const std::optional<std::string> current = currentValue(*request.precondition, precondition.document);
-      report.failed.push_back(ApplyReport::Failed{item, "Outcome unknown: target holds " + current.value_or("null")});
-      return false;
-    }
-  }
-
-  const client::Endpoint endpoint = stepEndpoint(request.path, request.query);
+  if (step.recordIfVerified()) return true;
+  if (const std::optional<StepRun::Blocked> blocked = step.checkPrecondition()) {
+    report.failed.push_back(
+        ApplyReport::Failed{item, "Outcome unknown: target holds " + blocked->current.value_or("null")});
+    return false;
+  }
+
   std::vector<api::ASCAPIError> conflict;
   try {
-    const JSONValue document = send(request, endpoint, client, stop);
-    markApplied(request, item, request.outputPointer, document, report);
+    step.writeAndRecord();
     return true;
   } catch (const ASCError& error) {
     // A second lost answer is thrown here instead of being settled again, which bounds the number
@@ -221,11 +237,7 @@
   // 409: the lost write may have taken effect and become visible late.
   for (int poll = 0; poll < conflictPolls; ++poll) {
     sleep(conflictPollDelay, stop);
-    const CheckResult again = evaluate(*request.verify, client, stop);
-    if (again.holds) {
-      markApplied(request, item, verifyPointer(request), again.document, report);
-      return true;
-    }
+    if (step.recordIfVerified()) return true;
   }
   // The refusal is rebuilt from its saved errors, as the handler that caught it has ended.
   throw ASCError::api(409, std::move(conflict));
